The tests for the planned assignments check what storing, deleting and coupling write into the teacher record, but none of them asks for the row in which an assignment is found. If `Planzeile` gave a wrong row or matched a coupled class, no check would name it as the cause. I want tests that pin down which row a subject and class lead to, and that the answer is 0 when there is no such assignment. This should also hold for a full record, after a row has been deleted, and for a row with five coupled classes.

The checks around storing, deleting and coupling read the record as bytes. After M in 5a is deleted, for example, the test compares the four bytes at 691 with "E   " and the planned hours at 107 with " 3.0". That shows where the data lies, but not that a caller asking for E in 6a is led there. `Planzeile` answers exactly that question: it is declared to give row 1 to 20 for a subject and a main class, and 0 when the teacher has none. No test asks it directly.

This matters because storing, deleting and coupling all need to identify a row by subject and class, so they probably rely on `Planzeile` or on the same comparison. If the lookup went wrong, a failure would show up as a surprising byte or a wrong result from `Koppeln`, and the reader would have to work back to the cause. A direct check names the fault at once.

The core is a data-driven slot with one record and several questions. I store D in 5a first, then M in 5a, then E in 6a, and couple 5b to the row of M. Subjects sort in descending order, so the rows end up as M, E, D. The lookups must therefore give 1 for M in 5a, 2 for E in 6a and 3 for D in 5a. Storing them in a different order from the sorted one is deliberate: a lookup that followed the order of entry would give 1 for D and fail.

The misses deserve as much attention as the hits. E in 5a has to give 0, although E is planned and 5a is a planned class, because the two never occur together in one row. A lookup that compared only the subject would give 2 there, and one that compared only the class would give 1. G in 5a covers a subject that is not planned at all. MA in 5a and M in 5 cover codes that merely overlap with stored ones, so a comparison by prefix is caught in either direction.

The coupled class is the most interesting miss. A row holds its own class first and the coupled classes in the same array behind it, so a loop over all the class fields would find M in 5b. The declaration speaks of the main class, so the right answer is 0. I put one such case in the table and also check it in the coupling test when the row is full. There 5b to 5f all stand in the row of M in 5a, the lookup with 5a must give 1, and each of the five others must give 0. The present lines at that point only check that a sixth coupling gives `Kopplung::Voll` and compare the whole record with `voll`, which says nothing about how a coupled class is looked up.

The full record is the other boundary. In the test with twenty rows, the present lines end with `Speicherung::Voll` for D in 5a and a comparison of the bytes with `vorher`. I add that D in 5a gives 0, so a refusal cannot be mistaken for a stored row. Then I look up each class from K1 to K20 and compare the first planned class of the row it returns with the class I asked for. K1 and K10 to K19 share their first two characters, so this also tests whole comparison within one subject.

In that loop I do not expect a particular row number for a class. All twenty rows have the subject M, and the order among rows of one subject is not something these checks state. Expecting K1 in row 1 would rest on an assumption about the sort. Reading the class back from the returned row proves what matters without that assumption. The range check has to come first, because `Lehrauftrag` is declared from 1 to 20 and its index operator throws outside that range. A lookup that returned 0 should fail as a plain check, not as an exception.

For deletion I place two lookups right after the comparison with "E   ". M in 5a must now give 0 and E in 6a must give 1. Under the present lines only the bytes at 691 show that E is there. With the new lines, the lookup must agree with those bytes after the rows have moved up, so a stale position would be noticed.

I considered adding only lookups to the existing tests, without a slot of their own. That would scatter the misses over tests about other things, and a failing case would not be named. The table gives each question its own row name, while the three existing tests take only the lookups that depend on their particular state.

I pass trimmed subjects and classes to the lookup throughout. The declaration describes both as trimmed but does not clearly promise to trim them itself, so I make no check about surrounding blanks. The opening comment lists what the file covers, so it has to mention the lookup too. No program code needs to change.

@@ -1,6 +1,6 @@
 // A teacher's planned assignments as the assignment overview stores, removes and couples them, on
-// the bytes of his record; the cell texts a refusal leaves; the coupling colours; the fill of the
-// grid from the teacher records.
+// the bytes of his record; the row in which an assignment is found; the cell texts a refusal
+// leaves; the coupling colours; the fill of the grid from the teacher records.
 
 #include "core/Satzdatei.h"
 #include "planning/Planauftraege.h"
@@ -80,6 +80,16 @@
         // a double.
         QCOMPARE(Speichern(l, QStringLiteral("D"), 1, QStringLiteral("5a")), Speicherung::Voll);
         QCOMPARE(Satzcodec::inBytes(l), vorher);
+
+        // The refused assignment has no row; each stored one is found in the row that holds it.
+        QCOMPARE(Planzeile(l, QStringLiteral("D"), QStringLiteral("5a")), 0);
+        for (int i = 1; i <= 20; ++i) {
+            const QString klasse = QStringLiteral("K%1").arg(i);
+            const int zeile = Planzeile(l, QStringLiteral("M"), klasse);
+            // Checked first, because the record has no row outside 1 to 20 to read from.
+            QVERIFY(zeile >= 1 && zeile <= 20);
+            QCOMPARE(l.Lehrauftrag[zeile].KlassePlan[1].trimmed(), klasse);
+        }
     }
 
     void deletingGivesTheCoupledClassesAndRenewsTheAccount()
@@ -97,6 +107,9 @@
         // needs them has to take them from this result. They come back trimmed.
         QCOMPARE(Loeschen(l, QStringLiteral("M"), QStringLiteral("5a")), QStringList({"5b", "5c"}));
         QCOMPARE(bytes(l, 691), QByteArray("E   "));
+        // The lookup follows the move: M is gone and E is found in the first row.
+        QCOMPARE(Planzeile(l, QStringLiteral("M"), QStringLiteral("5a")), 0);
+        QCOMPARE(Planzeile(l, QStringLiteral("E"), QStringLiteral("6a")), 1);
         QCOMPARE(bytes(l, 691 + 64, 60), QByteArray(60, ' ')); // the removed row is blank, behind the others
         QCOMPARE(bytes(l, 107), QByteArray(" 3.0"));
         QCOMPARE(bytes(l, 95), QByteArray("23.0"));
@@ -124,6 +137,10 @@
         // finds no room.
         QCOMPARE(Koppeln(l, QStringLiteral("M"), QStringLiteral("5a"), QStringLiteral("5g")), Kopplung::Voll);
         QCOMPARE(Satzcodec::inBytes(l), voll);
+        // The row is found by its own class, not by the classes coupled to it.
+        QCOMPARE(Planzeile(l, QStringLiteral("M"), QStringLiteral("5a")), 1);
+        for (const char* k : {"5b", "5c", "5d", "5e", "5f"})
+            QCOMPARE(Planzeile(l, QStringLiteral("M"), QString::fromLatin1(k)), 0);
 
         QVERIFY(Entkoppeln(l, QStringLiteral("M"), QStringLiteral("5a"), QStringLiteral("5c  ")));
         // These 24 bytes are the six class fields. With 5c gone, 5d, 5e and 5f each move one field
@@ -133,6 +150,37 @@
         // False covers both cases: the class is not coupled to the row, or there is no row for the
         // subject at all.
         QVERIFY(!Entkoppeln(l, QStringLiteral("D"), QStringLiteral("5a"), QStringLiteral("5b")));
+    }
+
+    // The rows of the record: M in 5a coupled with 5b, E in 6a, D in 5a.
+    void plannedRowIsFound_data()
+    {
+        QTest::addColumn<QString>("fach");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<int>("zeile"); // 0: no such assignment
+        QTest::newRow("first row") << "M" << "5a" << 1;
+        QTest::newRow("second row") << "E" << "6a" << 2;
+        QTest::newRow("same class, other subject") << "D" << "5a" << 3;
+        // Subject and class are both planned, but not in one row.
+        QTest::newRow("subject in another class") << "E" << "5a" << 0;
+        QTest::newRow("subject not planned") << "G" << "5a" << 0;
+        QTest::newRow("coupled class") << "M" << "5b" << 0;
+        // Codes are compared whole, in both directions.
+        QTest::newRow("subject longer than the stored one") << "MA" << "5a" << 0;
+        QTest::newRow("class shorter than the stored one") << "M" << "5" << 0;
+    }
+    void plannedRowIsFound()
+    {
+        QFETCH(QString, fach);
+        QFETCH(QString, klasse);
+        QFETCH(int, zeile);
+        LehrerSatz l = mue();
+        // Stored in another order than the rows are sorted in.
+        QCOMPARE(Speichern(l, QStringLiteral("D"), 5, QStringLiteral("5a  ")), Speicherung::Gespeichert);
+        QCOMPARE(Speichern(l, QStringLiteral("M"), 4, QStringLiteral("5a  ")), Speicherung::Gespeichert);
+        QCOMPARE(Speichern(l, QStringLiteral("E"), 3, QStringLiteral("6a  ")), Speicherung::Gespeichert);
+        QCOMPARE(Koppeln(l, QStringLiteral("M"), QStringLiteral("5a"), QStringLiteral("5b  ")), Kopplung::Gekoppelt);
+        QCOMPARE(Planzeile(l, fach, klasse), zeile);
     }
 
     void refusedEntryLeavesTheOthers_data()
